The count suite for the substance section should confirm what ends up in the tracer table. Today it checks the count and the number of entries but not the entries themselves, so a tracer stored under the wrong index would go unnoticed there. The largest permitted count, nine, is not tried either, although ten is refused. Please cover nine tracers, written in decimal and in octal, and have the suite compare each tracer in the table with its own input line. Also cover a third tracer whose name repeats the first one's.

The count suite is where several tracers are read successfully, so it is the natural place to look at the table as a whole. At present `ReadAsScanfIntegerWithBase` feeds two lines, `kChloride` and the same line renamed to N, and then checks the error, the count and `r.table.size()`. It never looks inside the entries. The size shows that the reader made room for the tracers, but not that each one landed where its number says.

That matters because the table index is the tracer number. A reader that swapped two entries, or stored one tracer's values under another's number, would still hand out a table of the right size. The two lines used now would also be poor evidence if I simply added a comparison, because they differ in the name alone. A reader that took the right name but kept the previous tracer's half time would look correct.

The second gap is the upper limit. `kMaxTracers` in the header is 9, and the refusal message says that not more than 9 species are allowed. The largest count in the suite is 2, given as `0x2`. A bound that was off by one and refused nine would pass these count cases, and so would a table sized too small for the full number. Testing the accepted side of the limit closes this.

I want input lines that are all valid and all different, built from the chloride line so that there is still one description of a valid tracer. `NumberedLine` gives tracer n the name T followed by n, a half time of n days, a `soilini` of n.5, a `statcode` of 1000 + n and its own `path`. `NumberedFields` makes the same changes to the expected text. These five values sit in different parts of the line and are of different types, so a mix-up between tracers has several chances to show. Varying every key would make the helper longer without making the check much stronger.

Writing nine literal lines with nine literal expectations would be the obvious alternative, but it would bury the differences in repetition. I could also put the content check in a test of its own beside the count suite. Putting it in the existing parameterised test is better, because every count form then benefits: the hexadecimal 2 and the count on a later line get their entries checked as well. In this test `NumberedLines` always supplies nine lines, and a smaller count must leave the rest unread, which is the same idea the two lines express today.

`ChlorideFields` has to be declared before the count suite for this to compile, because `NumberedFields` uses it. I move it up next to the other line helpers with its body unchanged. A forward declaration would also work, but having the two editing helpers close together is easier to follow.

Take the count line `0x2\n`. Under the present lines the test expects a count of 2 and a table of 3 elements, and it stops there. Under the new lines it also expects entry 1 to be named `t1_` with half time 1, and entry 2 to be named `t2_` with half time 2, soil 2.5, statcode 1002 and path `t2/`. If both entries held the first tracer's values, the present test would pass, whereas the new one fails and prints both descriptions.

Now take `011\n`. Read with a base prefix, this is octal and means nine, so the test expects a count of 9, a table of 10 elements and a last entry named `t9_` with statcode 1009. Read as decimal it would be eleven, which is above the limit. The present input has only two tracer lines, so it could not support this count at all. The plain `9\n` case stands beside it, so that a failure of both points at the limit and a failure of the octal one alone points at the base.

The zero cases need some care. With a count of 0 the table is empty, so nothing may be indexed. The loop over tracer numbers starts at 1 and ends at the expected count, so it does not run for those cases. The size check becomes an `ASSERT_EQ`, because comparing entries makes no sense once the size is wrong, and `at` would otherwise throw and obscure the useful message.

For equal names, the neighbouring expectation covers substance #2 against substance #1, which a comparison with only the preceding tracer would also satisfy. A third tracer named T1 behind T1 and T2 tells the two apart. It should be refused with code 59 and a message naming substance #3 and substance #1, with `t1_ <-> t1_` as the names. I infer that wording from the existing message, where the tracer being read comes first. `ReadTracer` takes a span of the earlier tracers, which fits this expectation.

@@ -98,6 +98,43 @@
     return line;
 }
 
+// The expected fields of the chloride line with each (from, to) replaced once.
+std::string ChlorideFields(std::initializer_list<std::pair<std::string, std::string>> edits) {
+    std::string fields = kChlorideFields;
+    // Assumes that the text to replace is present: find would otherwise return npos, and
+    // std::string::replace throws std::out_of_range for that position.
+    for (const auto& [from, to] : edits) fields.replace(fields.find(from), from.size(), to);
+    return fields;
+}
+
+// A valid line for tracer 1 to 9, with the name T1 to T9 and some values that depend on the number.
+// An entry filled from the line of another tracer thus shows up in Describe.
+std::string NumberedLine(int number) {
+    const std::string n = std::to_string(number);
+    return Chloride({{"Cl", "T" + n},
+                     {"= 8 d", "= " + n + " d"},
+                     {"soilini = 1.5", "soilini = " + n + ".5"},
+                     {"1001", "100" + n},
+                     {"out/", "t" + n + "/"}});
+}
+
+// Describe of the tracer that NumberedLine defines.
+std::string NumberedFields(int number) {
+    const std::string n = std::to_string(number);
+    return ChlorideFields({{"cl_", "t" + n + "_"},
+                           {"half_time 8", "half_time " + n},
+                           {"soil 1.5", "soil " + n + ".5"},
+                           {"1001", "100" + n},
+                           {"out/", "t" + n + "/"}});
+}
+
+// The lines of tracers 1 to count, in order.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int number = 1; number <= count; ++number) lines += NumberedLine(number);
+    return lines;
+}
+
 TEST(TracerDefinitions, ChlorideLineFillsEveryField) {
     const Reading r = Read("1 tracer\n", kChloride);
     ASSERT_EQ(r.error, 0) << r.console;
@@ -124,13 +161,17 @@
 class TracerCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(TracerCount, ReadAsScanfIntegerWithBase) {
-    // Two valid lines follow; only as many as the count are read.
-    const Reading r = Read(GetParam().countLine, kChloride + Chloride({{"Cl", "N"}}));
+    // As many valid lines follow as one run may have tracers; only as many as the count are read.
+    const Reading r = Read(GetParam().countLine, NumberedLines(kMaxTracers));
     ASSERT_EQ(r.error, 0) << r.console;
     EXPECT_EQ(r.count, GetParam().count);
     // The extra element is the default entry at index 0. With a count of 0 the table has no
     // elements at all, not even that one; a count of 2 gives 3.
-    EXPECT_EQ(r.table.size(), GetParam().count > 0 ? static_cast<std::size_t>(GetParam().count) + 1 : 0u);
+    ASSERT_EQ(r.table.size(), GetParam().count > 0 ? static_cast<std::size_t>(GetParam().count) + 1 : 0u);
+    // Each tracer stands at its own number and has the values of its own line.
+    for (int number = 1; number <= GetParam().count; ++number) {
+        EXPECT_EQ(Describe(r.table.at(static_cast<std::size_t>(number))), NumberedFields(number));
+    }
 }
 
 // The count accepts a base prefix as scanf's %i does: 0x2 gives 2, while 08 stops at the 8 and
@@ -141,7 +182,9 @@
     testing::Values(CountCase{"Zero", "0\n", 0}, CountCase{"Negative", "-1\n", 0},
                     // 8 is no octal digit: the count is the 0 before it.
                     CountCase{"EightAfterZeroIsOctalZero", "08\n", 0}, CountCase{"Hexadecimal", "0x2\n", 2},
-                    CountCase{"OnLaterLineWithRest", "\n  1 # tracers\n", 1}),
+                    CountCase{"OnLaterLineWithRest", "\n  1 # tracers\n", 1},
+                    // The most tracers allowed; as a decimal number 011 would be too many.
+                    CountCase{"Maximum", "9\n", 9}, CountCase{"OctalElevenIsNine", "011\n", 9}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -175,14 +218,6 @@
     const Reading r = Read("1\n", GetParam().line);
     ASSERT_EQ(r.error, 0) << r.console;
     EXPECT_EQ(Describe(r.table.at(1)), GetParam().fields);
-}
-
-std::string ChlorideFields(std::initializer_list<std::pair<std::string, std::string>> edits) {
-    std::string fields = kChlorideFields;
-    // Assumes that the text to replace is present: find would otherwise return npos, and
-    // std::string::replace throws std::out_of_range for that position.
-    for (const auto& [from, to] : edits) fields.replace(fields.find(from), from.size(), to);
-    return fields;
 }
 
 // Each case pairs a changed line with the fields it should give. A tracer that is not radioactive
@@ -290,6 +325,11 @@
         RefusalCase{"SameNameInOtherCase", "2\n", Chloride({{"Cl", "CHL"}}) + Chloride({{"Cl", "chloride"}}), 59,
                     "\n----------- ERROR in substance_transport ---------\n\nsubstance #2 and substance #1 have the "
                     "same\nfirst 3 chars (lowercase) in its name (chl <-> chl)\n\n"
+                    "--------------------------------------------------\n"},
+        // A name is compared with all earlier tracers, not just with the one directly in front.
+        RefusalCase{"SameNameAsFirstOfThree", "3\n", NumberedLines(2) + NumberedLine(1), 59,
+                    "\n----------- ERROR in substance_transport ---------\n\nsubstance #3 and substance #1 have the "
+                    "same\nfirst 3 chars (lowercase) in its name (t1_ <-> t1_)\n\n"
                     "--------------------------------------------------\n"},
         RefusalCase{"NoRadioactivityWord", "1\n", Chloride({{"radioactive half_time = 8 d ", ""}}), 56,
                     "error reading parameters for tracer 1:\n need a key word \"radioactive\" or "
